The process benchmark measures only blocks of 512 frames, because that size is fixed when the program is compiled. Hosts also run with much smaller and larger buffers, and the cost per call there cannot be measured without changing the source. Let whoever runs the benchmark choose the size with `--block_size=<frames>`, from 1 to 8192, and refuse any other value with a message. Every benchmark should stay meaningful at the chosen size, and the report should state which size was used. Without the option, the size stays 512 and the benchmark names stay as they are.

The block size is the compile-time constant `kBlockSize`, set to 512. It goes into `ProcessSetup`, into `data.numSamples`, into the types of the output buffers and into the sample offsets of the parameter changes. So the program can say what one call of `process` costs at 512 frames, and nothing about 64 or 2048. That matters because a call probably has a part that does not depend on the number of frames, and this part weighs more when the host calls more often.

Replacing the constant with a variable is not enough, because two other places assume 512 without naming it. The constructor of `Block` runs 400 blocks to get past the full send that a new processor starts with, and its comment gives that send 2.5 s when paced. `process64Notes` places note `i` at `i * 8`, which fills a block only when the block has 512 frames.

The warm-up is the case that would go wrong silently. At 48,000 frames a second, 2.5 s is 120,000 frames. Today 400 blocks of 512 frames make 204,800 frames, which is enough. With 64 frames a block, 400 blocks make only 25,600 frames, about 0.53 s, so `processIdleAtTheCablesPace` would begin measuring in the middle of the full send and still call the result idle.

I therefore want the warm-up to satisfy two minimums: 400 blocks and 204,800 frames. At 64 frames this gives 3,200 blocks. At 2048 frames the frame count alone would be reached after 100 blocks, but an unpaced send may be spread over calls rather than over time, and that still has to be checked in the processor. Keeping 400 blocks as the second minimum avoids depending on the answer. At 512 frames both conditions end at the same count, so the default still runs exactly 400 blocks.

The note offsets need the same care. With 64 frames, the present formula would put the last note, `i` = 63, at offset 504, far outside the block, and a processor may clamp or drop such an event. Using `i * blockSize / 64` puts it at 63 for a block of 64 and at 504 for a block of 512, so the default offsets are the same as now. For a block shorter than 64 frames several notes share an offset, which is valid. The parameter changes already take their offset modulo the block size, so they only have to use the variable.

The buffers can no longer be `std::array<float, kBlockSize>`, since the size is known only at run time. A small helper returns two zeroed vectors, and both `Block` and `zeroOutputBuffers` use it, so the zeroing benchmark keeps serving as the scale for the same block. `pointers[i] = buffers[i].data ()` keeps working, because a vector's `data ()` also yields a `float*`. The vectors are filled when the member is initialised and are not resized afterwards, so those pointers stay valid for the life of the `Block`.

This has one small effect on the default run. The samples in `zeroOutputBuffers` move from the stack to the heap, and the compiler no longer knows the length of the fill. Its time may shift slightly, though the work is still two channels of 512 floats. I accept that, because a fixed-size baseline beside variable-size process calls would be misleading.

The obvious alternative in Google Benchmark is to register every benchmark with a list of sizes and read `state.range (0)`. That would add the size to each reported name, so `processIdle` would no longer match an earlier saved result under the same name. It would also multiply the length of every run, warm-up included. An option leaves the names and the default run alone, and it accepts the exact buffer size of the host someone cares about.

`BENCHMARK_MAIN` leaves no room for an option of our own, so I write `main` out. Our option has to be removed from `argv` before `ReportUnrecognizedArguments` runs, since that call would reject it. The remaining arguments keep their order and go to `benchmark::Initialize` as before. The variable is assigned before `RunSpecifiedBenchmarks`, so every `Block` in one run sees the same size.

Parsing should be strict, because a mistyped size would otherwise produce numbers that look credible. `std::from_chars` reports where it stopped, so `--block_size=64x` fails the comparison with the end of the argument, and an empty value fails with an error code. Zero, negative numbers and anything above 8192 are refused too. Each of these prints the argument and the valid range to `stderr` and returns 1 before any benchmark starts. If the option is given twice, the last value applies. A bare `--block_size` without the equals sign is not taken by our parser, so Google Benchmark reports it as unrecognised.

Because the names do not carry the size, two saved reports would otherwise be indistinguishable. I add `block_size` to the report's context with `benchmark::AddCustomContext`. This entry also appears in a default run, where it says 512, and it is the one deliberate addition to the default output. Repeating the size as a counter on each row would be noisier, since it is constant for the whole run.

A check should run the program without the option and confirm the same six benchmark names and a context value of 512. A run with `--block_size=64 --benchmark_filter=processIdle` should show that both options are honoured together and that the context says 64. The values 0, 8193 and `64x` should each exit with 1, while 1 and 8192 should be accepted. For the paced idle case at 64 frames, it is worth confirming once that `outputEvents` is empty after the warm-up, since the 2.5 s figure comes from the comment and not from a measurement of mine.

@@ -1,7 +1,8 @@
 // process on the loaded bundle: an idle block (with the cable's pace off and
 // on), a block that starts a full send, a block with 192 parameter changes, a
 // block with 64 incoming notes; and, for scale, zeroing the two output buffers
-// of a block.
+// of a block. A block has 512 frames; --block_size=<frames>, from 1 to 8192,
+// measures another size. Google Benchmark's own options work as usual.
 #include "plugin/cids.h"
 #include "hosting/hostsession.h"
 #include "hosting/module.h"
@@ -16,7 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Steinberg;
@@ -25,7 +31,52 @@
 
 namespace {
 
-constexpr int32 kBlockSize = 512;
+constexpr int32 kMaxBlockSize = 8192;
+/** A new Block runs at least this many blocks, and at least this many frames, before it is measured. */
+constexpr int32 kSettleBlocks = 400;
+constexpr int32 kSettleFrames = 400 * 512;
+
+/** Frames in a block; main sets it from --block_size before any benchmark runs. */
+int32 blockSize = 512;
+
+/** Takes --block_size=<frames> out of the arguments and leaves the others in their order; false,
+    with the reason on stderr, when its value is no size from 1 to kMaxBlockSize. */
+bool takeBlockSizeOption (int& argc, char** argv)
+{
+	constexpr std::string_view option = "--block_size=";
+	int kept = 0;
+	for (int i = 0; i < argc; ++i)
+	{
+		const std::string_view argument (argv[i]);
+		if (argument.substr (0, option.size ()) != option)
+		{
+			argv[kept++] = argv[i];
+			continue;
+		}
+		const char* end = argument.data () + argument.size ();
+		int32 frames = 0;
+		const auto [last, error] = std::from_chars (argument.data () + option.size (), end, frames);
+		if (error != std::errc () || last != end || frames < 1 || frames > kMaxBlockSize)
+		{
+			std::fprintf (stderr, "%s: the block size must be 1 to %d frames\n", argv[i],
+			              static_cast<int> (kMaxBlockSize));
+			return false;
+		}
+		blockSize = frames;
+	}
+	argc = kept;
+	argv[argc] = nullptr;
+	return true;
+}
+
+using StereoBuffers = std::array<std::vector<float>, 2>;
+
+/** Two zeroed channels of one block. */
+StereoBuffers silentBuffers ()
+{
+	const std::vector<float> channel (static_cast<size_t> (blockSize), 0.0f);
+	return {{channel, channel}};
+}
 
 Host::Module& bundle ()
 {
@@ -51,14 +102,14 @@
 	{
 		if (pace)
 			tellCablePace (pace);
-		ProcessSetup setup {kRealtime, kSample32, kBlockSize, 48000.0};
+		ProcessSetup setup {kRealtime, kSample32, blockSize, 48000.0};
 		session.getProcessor ()->setupProcessing (setup);
 		session.getComponent ()->setActive (true);
 		for (size_t i = 0; i < 2; ++i)
 			pointers[i] = buffers[i].data ();
 		bus.numChannels = 2;
 		bus.channelBuffers32 = pointers.data ();
-		data.numSamples = kBlockSize;
+		data.numSamples = blockSize;
 		data.symbolicSampleSize = kSample32;
 		data.numOutputs = 1;
 		data.outputs = &bus;
@@ -66,7 +117,8 @@
 		data.outputEvents = &outputEvents;
 		data.inputParameterChanges = &inputChanges;
 		data.outputParameterChanges = &outputChanges;
-		for (int i = 0; i < 400; ++i) // finish the full send a new processor starts with (2.5 s paced)
+		// finish the full send a new processor starts with (2.5 s paced, so small blocks need more of them)
+		for (int32 i = 0; i < kSettleBlocks || i * blockSize < kSettleFrames; ++i)
 			process ();
 	}
 	~Block () { session.getComponent ()->setActive (false); }
@@ -98,7 +150,7 @@
 	}
 
 	Host::ProcessorSession session {bundle (), kProcessorUID};
-	std::array<std::array<float, kBlockSize>, 2> buffers {};
+	StereoBuffers buffers = silentBuffers ();
 	std::array<float*, 2> pointers {};
 	AudioBusBuffers bus {};
 	ProcessData data {};
@@ -112,7 +164,7 @@
 
 void zeroOutputBuffers (benchmark::State& state)
 {
-	std::array<std::array<float, kBlockSize>, 2> buffers {};
+	StereoBuffers buffers = silentBuffers ();
 	for (auto _ : state)
 	{
 		for (auto& channel : buffers)
@@ -149,7 +201,7 @@
 		if ((isRegisteredParamId (id) && id != kSendConfigId && id != kLoadSlotId && id != kSaveSlotId) ||
 		    (isVoiceNoteChannelId (id + 1) && id < 1200)) // a few held unregistered fields make up 192
 		{
-			block.inputChanges.add (id, (count % 7) / 6.0, count % kBlockSize);
+			block.inputChanges.add (id, (count % 7) / 6.0, count % blockSize);
 			++count;
 		}
 	state.counters["changes"] = count;
@@ -163,7 +215,7 @@
 	{
 		Event event {};
 		event.type = Event::kNoteOnEvent;
-		event.sampleOffset = i * 8;
+		event.sampleOffset = i * blockSize / 64; // spread over the whole block
 		event.noteOn = {int16 (i % 12), int16 (36 + i), 0.0f, 0.8f, 0, -1};
 		block.inputEvents.addEvent (event);
 	}
@@ -178,4 +230,16 @@
 BENCHMARK (processFullSendStart);
 BENCHMARK (process192ParameterChanges);
 BENCHMARK (process64Notes);
-BENCHMARK_MAIN ();
+
+int main (int argc, char** argv)
+{
+	if (!takeBlockSizeOption (argc, argv))
+		return 1;
+	benchmark::Initialize (&argc, argv);
+	if (benchmark::ReportUnrecognizedArguments (argc, argv))
+		return 1;
+	benchmark::AddCustomContext ("block_size", std::to_string (blockSize));
+	benchmark::RunSpecifiedBenchmarks ();
+	benchmark::Shutdown ();
+	return 0;
+}
